The film strip test does not show which side did the work. It runs with workers, but it takes the pictures straight away, so the caller may have decoded them, and a worker that failed to cut frames could go unnoticed. It also checks strips of 10 and 7 frames but not the shortest length that still counts as a strip.

Please have the tests show that workers cut the frames of the strips they decode, and check the shortest strip and a strip standing on end. Ordinary, undecodable and unknown pictures should be shown to give no frames. Every existing check must stay.

The present film strip test builds one decoder with no workers and one with two, and takes picture 1 almost immediately after construction. With no workers the outcome is clear: the caller decodes inside `take` and the frames come from the caller. With two workers it is open, because a picture is decoded by whichever side claims it first. The test therefore accepts a correct result without knowing who produced it.

That matters because `PictureDecoder` promises that a strip's frames are cut by whoever decoded it. Suppose a worker decoded the picture but skipped the cutting. Whenever the caller won the race, the present test would still pass, and it would fail only when a worker had been quicker. A regression like that would look like an unstable test and not like a plain defect.

The second gap is the lower limit. The header says that a strip has at least `minStripFrames` frames, and that constant is 8. The present test has a strip of 60 x 6 pixels, which is ten frames, and a picture of 42 x 6 pixels, which is seven squares. If the comparison were wrongly written as greater than 8, ten would still qualify and seven would still be refused, so both checks would pass. A strip of exactly eight frames tells the two comparisons apart.

The remedy for the first gap already exists in the neighbouring test, which sleeps in steps of 1 ms until the workers have decoded four pictures. Once the counter equals the number of pictures handed in, no picture is left for the caller, since each is decoded only once. I move that loop into `waitForWorkers`, which takes the expected number, and use it in both tests. The limit of 5000 sleeps stays, and so does the check of the counter after the wait, so a worker that never finishes still gives a failure and not a hang.

I considered simply waiting inside the existing loop whenever there are workers. That would lose something, because taking a picture while a worker may still be busy with it is a case of its own, and it is the one in which the caller has to wait for the worker. So I keep both. One parameterised test takes at once with whatever worker count the fixture supplies, and another waits first, with one worker and then with two.

Both tests need the same files and the same expectations, so the body of the old test becomes a few helpers. `stripOf` draws a strip of any length and encodes it. `makeStripFiles` lists each PNG together with the number of frames expected from it. `picturesOf` assigns the ids, and `expectFramesOfEach` takes every picture and then its frames. With the expected number next to each file, a further case costs one line in a table and no new branch in a test.

The table has five entries. Two are strips, with ten frames and with `PictureDecoder::minStripFrames` frames. The third has one frame fewer than that minimum, the fourth is the 61 x 6 picture that the present test already uses, and the fifth is 6 x 60. I write the limit through the constant and not as a literal 8, so that the cases stay on either side of the boundary if somebody moves it. The ten in the first entry would need attention only if the minimum rose above ten.

Take the shortest strip as an example. It is 48 x 6 pixels, its last frame starts at x = 42, and the corner pixel of that frame is 0xff000017. Under the present lines no such picture is handed in, so nothing is learned about it. Under the new lines `takeFrames` has to return exactly eight images, each with the bounds 0, 0, 6, 6, and the one at index 7 has to show 0xff000017 at its top left.

The ten-frame strip keeps what it has today: 60 x 6 pixels, with frame 9 starting at x = 54 and coloured 0xff000019. What changes is the certainty about its origin. In the waiting test the counter must read 5 before the first `take`, so those ten images can only have been cut by a worker. Today, with two workers, the same ten images may equally have come from the calling thread.

The 6 x 60 picture covers a different mistake. It consists of ten whole squares, but they lie one below the other, whereas the header asks for square frames side by side. Code that divided the longer side by the shorter one would find ten frames there. Neither the 42 x 6 nor the 61 x 6 picture would reveal that, because both are wider than they are high.

The order of calls has to survive the move. `expectFramesOfEach` asks for the frames before the picture has been taken and expects none, then takes the picture, checks the frames, and asks once more to see that they are handed out only once. The early request is sharper in the waiting test, because by then the frames have already been cut. Their absence therefore comes from the rule that the picture goes first, not from unfinished work. It also shows that an early request does not use the frames up, since the later one still has to return them.

Three small additions cover pictures that were never meant as strips. The ordinary files are 8 pixels high and 16 to 21 wide, so the first is two whole squares and the others are no whole number of squares; none may yield frames. The 14 bytes that do not decode give an invalid image, and I expect no frames after taking it. The id 99 was never handed in, and the header promises nothing for any other picture, so `takeFrames` has to return an empty vector there too.

Lifetime needs some care, because the decoder holds pointers into the encoded blocks and not copies. In both new tests the vector from `makeStripFiles` is declared before the decoder, so it is destroyed after it. In the waiting test it also sits outside the loop and serves both decoders. `picturesOf` takes the vector by const reference, so the pointers refer to the caller's blocks and not to a temporary copy.

A failure should be easy to place. The helper traces the index of the file and the waiting test traces the number of workers, so a message names the combination. The fatal assertions inside `expectFramesOfEach` leave only that helper, which is enough to prevent indexing into a vector that is too short. None of this needs anything new from `PictureDecoder`, since `getNumDecodedByWorkers` is already offered for tests. I also extend the opening comment to say that a test which has to know the workers did the decoding waits for them first.

@@ -1,7 +1,8 @@
 /*
  * Encodes small PNG files in memory, hands them to a PictureDecoder with a given number of workers
  * and takes the pictures back by id. With no workers the decoding falls to the caller inside take;
- * with workers either side may do it, and the result must be the same. A picture is handed out
+ * with workers either side may do it, and the result must be the same; a test that has to know that
+ * the workers did it waits for them before it takes anything. A picture is handed out
  * once, and the frames of a film strip can be taken only after their picture. The encoded bytes
  * are passed as pointers, so the tests keep their owners alive longer than the decoder.
  */
@@ -51,6 +52,13 @@
     std::vector<juce::MemoryBlock> files;
 };
 
+// Waits up to 5000 sleeps of 1 ms but goes on as soon as the workers have decoded that many.
+void waitForWorkers (const PictureDecoder& decoder, int numPictures)
+{
+    for (int waited = 0; waited < 5000 && decoder.getNumDecodedByWorkers() < numPictures; ++waited)
+        juce::Thread::sleep (1);
+}
+
 class PictureDecoderTest : public ::testing::TestWithParam<int>
 {
 };
@@ -71,9 +79,12 @@
         EXPECT_EQ (picture->getHeight(), 8);
         EXPECT_EQ (picture->getPixelAt (0, 0).getARGB(), 0xff000000u + static_cast<juce::uint32> (i));
         EXPECT_FALSE (decoder.take (id).has_value()) << "taken once";
+        // 16 x 8 is only two squares, and the wider ones are no whole number of them.
+        EXPECT_TRUE (decoder.takeFrames (id).empty()) << "no film strip";
     }
     // An id that was never handed in gives nullopt, just like one already taken.
     EXPECT_FALSE (decoder.take (static_cast<ResourceId> (99)).has_value());
+    EXPECT_TRUE (decoder.takeFrames (static_cast<ResourceId> (99)).empty());
     // How many pictures the workers reach before the caller depends on timing, so only the upper
     // bound holds in general; with no workers the count is exactly zero.
     EXPECT_LE (decoder.getNumDecodedByWorkers(), 6);
@@ -95,10 +106,8 @@
     pictures.emplace_back (static_cast<ResourceId> (50), ResourceData { notAPicture, sizeof (notAPicture) });
     PictureDecoder decoder (pictures, 2);
 
-    // Waits up to 5000 sleeps of 1 ms but goes on as soon as all four are done. The undecodable
-    // one counts as decoded too.
-    for (int waited = 0; waited < 5000 && decoder.getNumDecodedByWorkers() < 4; ++waited)
-        juce::Thread::sleep (1);
+    // All four: the undecodable one counts as decoded too.
+    waitForWorkers (decoder, 4);
     EXPECT_EQ (decoder.getNumDecodedByWorkers(), 4);
 
     auto broken = decoder.take (static_cast<ResourceId> (50));
@@ -106,6 +115,7 @@
     // for an unknown or already taken id.
     ASSERT_TRUE (broken.has_value());
     EXPECT_FALSE (broken->isValid());
+    EXPECT_TRUE (decoder.takeFrames (static_cast<ResourceId> (50)).empty());
     // Id 3 is file number 2, hence 16 + 2 pixels wide.
     EXPECT_EQ (decoder.take (static_cast<ResourceId> (3))->getWidth(), 18);
 }
@@ -117,44 +127,88 @@
     return stream.getMemoryBlock();
 }
 
-TEST (PictureDecoder, CutsTheFramesOfAFilmStripItDecodes)
-{
-    // Each frame's top-left pixel in its own colour, over a strip of 10 x 6
-    // frames; a strip of 7 (too few to be a knob's) and a picture that is
-    // no row of squares give none.
-    juce::Image strip (juce::Image::ARGB, 60, 6, true);
-    for (int frame = 0; frame < 10; ++frame)
+/** A film strip of 6 x 6 frames as a PNG file, each frame's top-left pixel in its own colour. */
+juce::MemoryBlock stripOf (int numFrames)
+{
+    juce::Image strip (juce::Image::ARGB, numFrames * 6, 6, true);
+    for (int frame = 0; frame < numFrames; ++frame)
         strip.setPixelAt (frame * 6, 0, juce::Colour (0xff000010u + static_cast<juce::uint32> (frame)));
-    const auto stripFile = pngOf (strip);
-    // 42 pixels are seven whole squares of 6, so only their number rules this strip out; 61 pixels
-    // leave one over after ten squares.
-    const auto shortFile = pngOf (juce::Image (juce::Image::ARGB, 42, 6, true));
-    const auto oddFile = pngOf (juce::Image (juce::Image::ARGB, 61, 6, true));
-    const auto view = [] (const juce::MemoryBlock& block) { return ResourceData { static_cast<const char*> (block.getData()), block.getSize() }; };
-    const auto id = [] (int number) { return static_cast<ResourceId> (number); };
-
-    for (const auto workers : { 0, 2 })
-    {
-        SCOPED_TRACE (workers);
-        PictureDecoder decoder ({ { id (1), view (stripFile) }, { id (2), view (shortFile) }, { id (3), view (oddFile) } }, workers);
+    return pngOf (strip);
+}
+
+/** A PNG file and the number of frames to be cut from it. */
+struct StripFile
+{
+    juce::MemoryBlock png;
+    int numFrames;
+};
+
+std::vector<StripFile> makeStripFiles()
+{
+    constexpr int fewest = PictureDecoder::minStripFrames;
+    return {
+        { stripOf (10), 10 },
+        { stripOf (fewest), fewest },
+        // Whole squares, so only their number rules this strip out.
+        { stripOf (fewest - 1), 0 },
+        // 61 pixels leave one over after ten squares.
+        { pngOf (juce::Image (juce::Image::ARGB, 61, 6, true)), 0 },
+        // Ten squares, but one below the other.
+        { pngOf (juce::Image (juce::Image::ARGB, 6, 60, true)), 0 },
+    };
+}
+
+// File i has id i + 1. The data points into files, which must outlive the decoder.
+std::vector<PictureDecoder::Picture> picturesOf (const std::vector<StripFile>& files)
+{
+    std::vector<PictureDecoder::Picture> result;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        result.emplace_back (static_cast<ResourceId> (i + 1), ResourceData { static_cast<const char*> (files[i].png.getData()), files[i].png.getSize() });
+    return result;
+}
+
+// Takes every picture and then its frames, which must be as many as its file says.
+void expectFramesOfEach (const std::vector<StripFile>& files, PictureDecoder& decoder)
+{
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto id = static_cast<ResourceId> (i + 1);
         // The early call must not use the frames up, since the same call succeeds once the picture
         // has been taken.
-        EXPECT_TRUE (decoder.takeFrames (id (1)).empty()) << "frames only after their picture";
-        ASSERT_TRUE (decoder.take (id (1)).has_value());
-        const auto frames = decoder.takeFrames (id (1));
-        ASSERT_EQ (frames.size(), 10u);
-        for (int frame = 0; frame < 10; ++frame)
+        EXPECT_TRUE (decoder.takeFrames (id).empty()) << "frames only after their picture";
+        ASSERT_TRUE (decoder.take (id).has_value());
+        const auto frames = decoder.takeFrames (id);
+        ASSERT_EQ (frames.size(), static_cast<std::size_t> (files[i].numFrames));
+        for (int frame = 0; frame < files[i].numFrames; ++frame)
         {
             // Each frame has bounds starting at zero, wherever it lay in the strip.
             EXPECT_EQ (frames[static_cast<size_t> (frame)].getBounds(), juce::Rectangle<int> (0, 0, 6, 6));
             EXPECT_EQ (frames[static_cast<size_t> (frame)].getPixelAt (0, 0).getARGB(), 0xff000010u + static_cast<juce::uint32> (frame));
         }
-        EXPECT_TRUE (decoder.takeFrames (id (1)).empty()) << "taken once";
-        for (const auto other : { 2, 3 })
-        {
-            ASSERT_TRUE (decoder.take (id (other)).has_value());
-            EXPECT_TRUE (decoder.takeFrames (id (other)).empty());
-        }
+        EXPECT_TRUE (decoder.takeFrames (id).empty()) << "taken once";
+    }
+}
+
+TEST_P (PictureDecoderTest, CutsTheFramesOfAFilmStripWhicheverSideDecodesIt)
+{
+    const auto files = makeStripFiles();
+    PictureDecoder decoder (picturesOf (files), GetParam());
+    expectFramesOfEach (files, decoder);
+}
+
+TEST (PictureDecoder, WorkersCutTheFramesOfTheFilmStripsTheyDecode)
+{
+    const auto files = makeStripFiles();
+    const auto numFiles = static_cast<int> (files.size());
+    for (const auto workers : { 1, 2 })
+    {
+        SCOPED_TRACE (workers);
+        PictureDecoder decoder (picturesOf (files), workers);
+        // Once the workers have decoded them all, nothing is left for the caller to cut.
+        waitForWorkers (decoder, numFiles);
+        ASSERT_EQ (decoder.getNumDecodedByWorkers(), numFiles);
+        expectFramesOfEach (files, decoder);
     }
 }
 
